An amount copied in the form the system writes money, such as "£1,234.50" or "1.234,50 €", cannot be pasted into an amount field today: it goes in as it stands and is then refused, so the user has to retype it. Pasting such an amount from the keyboard, with its two decimals, over an empty or fully selected field should leave the plain amount there, as 1234.50. Text whose meaning is doubtful should still go in unchanged. Also, a too large amount written with the system's decimal separator should be refused as too large, not as no amount.

The field accepts a very narrow form of text. TypedAmount is anchored at both ends and allows digits, then optionally a point and at most two more digits. readTyped() trims the text, turns the system's decimal separator into the point and matches the result against that pattern. This suits typing, but money copied from elsewhere usually carries a currency symbol and thousands separators, and the pattern has room for neither.

On a British system, "£1,234.50" reaches the pattern unchanged, because the decimal separator is already the point. The symbol and the comma both break the match, so the text is refused with the message that it is not an amount. On a German system, "1.234,50 €" becomes "1.234.50 €" after the replacement, which does not match either. The program's own currency format produces exactly these shapes, so an amount copied from one of its texts is a likely thing to paste.

One option is to widen readTyped() itself. I decide against it, because its documented contract is digits with at most two decimals and nothing for anything else, and both amount() and commitTyped() rest on that. Widening it would also change what a typed text means. The need arises at the moment of pasting, so that is where the conversion belongs, and the field then holds a plain amount that the existing reading accepts.

keyPressEvent() is already the place where the system's separator key is translated into the point, so handling the paste key there follows the same idea. QKeyEvent::matches() with QKeySequence::Paste covers the key combinations the platform assigns to pasting. Pasting from the context menu does not pass through this handler and keeps its present behaviour, which is why the request speaks of the keyboard.

The conversion is a file-local function, PlainFromMoney(). It takes one currency symbol off the front or the back and then requires either plain digits or digits in groups, followed by the system's decimal separator and exactly two decimals. It returns the digits with the point, or an empty text when the shape is different. With it, "£1,234.50" on a British system and "1.234,50 €" on a German one both give "1234.50".

Requiring the two decimals is deliberate. On a German system "1.234" could be one thousand two hundred and thirty-four, or a number with three decimals, and this field always takes the point as the decimal mark. Guessing there could store an amount a thousand times too large. Such a text goes in as it is today and is refused later, which costs the user a moment but never a wrong payment. A negative amount such as "-£5.00" does not fit the shape either, so it too stays as pasted.

Spaces need some care. Several locales group digits with a no-break space or put one between the number and the symbol, and a copied text may hold an ordinary space instead. simplified() turns every kind of white space into a plain space, so I apply it to the pasted text first. A group separator that is itself white space simplifies to nothing, and in that case the function looks for a plain space. Not every system groups in threes throughout: "12,34,567.00" is normal in India. The pattern therefore lets inner groups have two or three digits, while the last group must have three.

There is one trap in converting at the cursor. If the field holds "12" with the cursor at the end and the user pastes "£3.50", inserting the converted text would give "123.50", a valid amount that nobody meant. Today the result is "12£3.50", which is refused. So I convert only when the paste replaces everything, which is the case when selectedText() equals text(); an empty field satisfies that as well. Entering the field selects its whole content, so this is the usual situation anyway.

If readTyped() already accepts the pasted text, I leave the paste to QLineEdit. "12,50" on a German system then stays in the field as "12,50" and still reads as 12.5, exactly as now. I also check isReadOnly(), because insert() is a programmatic call and I do not want to depend on it honouring the read-only state. I prefer insert() to setText() because it replaces the selection as an ordinary edit, whereas setText() clears the undo history.

The conversion does not check the upper limit. If "£12,345,678.00" is pasted, the field shows "12345678.00" and commitTyped() can say that it is more than the field takes. That is more useful than calling it no amount, which is the answer the unconverted text would get.

That brings up a related weakness in commitTyped(). It chooses its message by testing the typed text against a pattern that knows only the point. On a German system a pasted "12345678,50" is refused for its size, but the comma makes that test fail, so the message says it is not an amount. In the same way, a lone "," is not recognised as having no amount. Judging the text with the separator already turned into the point gives the right message in both cases, while the message still quotes what the user sees in the field.

readTyped() and commitTyped() then need the same replacement, so I put it in a small helper, WithPoint(), which both call. The reading of typed text does not change: the text is still trimmed, the separator is still replaced only when it is not the point, and the same pattern is applied. The extra headers the new code needs are all from Qt modules the program already uses.

Tests should pin the locale through Regional::setLocaleForTesting(), fill the clipboard and send the paste key. They should check "£1,234.50" under a British locale and "1.234,50 €" under a German one, each giving the text "1234.50" and the amount 1234.5. They should also check that "1.234" under the German locale stays as pasted, that a paste next to existing digits is not converted, and that a read-only field keeps its text. For the messages, "12345678,50" under the German locale should be refused as more than the field takes.

@@ -5,7 +5,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TypedFields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace qv {
@@ -14,6 +18,44 @@
 // Anchored, so only digits, optionally followed by a point and at most two more digits, match:
 // "12", "12.", ".5" and "12.50" match, while "-1", "1 2" and "1.234" do not.
 const QRegularExpression TypedAmount(QStringLiteral("^(\\d*)(?:\\.(\\d{0,2}))?$"));
+
+// `text` with the system's decimal separator turned into the point.
+QString WithPoint(QString text) {
+    const QString separator = Regional::decimalSeparator();
+    if (separator != QLatin1String("."))
+        text.replace(separator, QStringLiteral("."));
+    return text;
+}
+
+// The plain amount in a text written as the system writes money: "£1,234.50" or "1.234,50 €"
+// gives "1234.50". Empty for anything else. The two decimals are required, since without them
+// "1.234" could be a grouped thousand as well as a number with three decimals.
+QString PlainFromMoney(const QString& money) {
+    // Every kind of space, the no-break ones too, becomes a plain space.
+    QString text = money.simplified();
+    const QString symbol = Regional::currencySymbol().simplified();
+    if (!symbol.isEmpty()) {
+        if (text.startsWith(symbol))
+            text = text.mid(symbol.size()).trimmed();
+        else if (text.endsWith(symbol))
+            text = text.chopped(symbol.size()).trimmed();
+    }
+    // A separator that is itself a space simplifies to nothing.
+    QString group = QString(Regional::locale().groupSeparator()).simplified();
+    if (group.isEmpty())
+        group = QStringLiteral(" ");
+    // Inner groups may have two digits, as in "12,34,567.00"; the last one always has three.
+    const QRegularExpression shape(
+        QStringLiteral("^(\\d+|\\d{1,3}(?:%1\\d{2,3})*%1\\d{3})%2(\\d{2})$")
+            .arg(QRegularExpression::escape(group),
+                 QRegularExpression::escape(Regional::decimalSeparator())));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QString();
+    QString whole = m.captured(1);
+    whole.remove(group);
+    return whole + QStringLiteral(".") + m.captured(2);
+}
 }
 
 AmountEdit::AmountEdit(QWidget* parent)
@@ -23,11 +65,8 @@
 }
 
 std::optional<double> AmountEdit::readTyped(const QString& typed) {
-    QString text = typed.trimmed();
     // Text that holds the system's separator, as pasted text may, is read with the point.
-    const QString separator = Regional::decimalSeparator();
-    if (separator != QLatin1String("."))
-        text.replace(separator, QStringLiteral("."));
+    const QString text = WithPoint(typed.trimmed());
     const QRegularExpressionMatch m = TypedAmount.match(text);
     // "" and "." fit the pattern without a single digit, so the second test refuses them.
     if (!m.hasMatch() || !text.contains(QRegularExpression(QStringLiteral("\\d"))))
@@ -100,11 +139,13 @@
     const QString field = FieldCaption(this, tr("The amount"));
     const QString most = QString::number(MaximumAmount, 'f', 2);
     QString message;
+    // Judged with the point, as readTyped reads it; the message quotes the text as it stands.
+    const QString pointed = WithPoint(typed);
     // Digits with at most two decimals that are still refused can only be too large, as "12345678"
     // is. Anything else is not an amount.
-    if (typed.isEmpty() || typed == QLatin1String("."))
+    if (pointed.isEmpty() || pointed == QLatin1String("."))
         message = tr("%1 has no amount.").arg(field);
-    else if (typed.contains(QRegularExpression(QStringLiteral("^\\d+(\\.\\d{0,2})?$"))))
+    else if (pointed.contains(QRegularExpression(QStringLiteral("^\\d+(\\.\\d{0,2})?$"))))
         message = tr("\"%1\" in %2 is more than the %3 it takes.").arg(typed, field, most);
     else
         message = tr("\"%1\" in %2 is not an amount.").arg(typed, field);
@@ -121,6 +162,17 @@
 }
 
 void AmountEdit::keyPressEvent(QKeyEvent* event) {
+    // Money is made plain only where it replaces the whole text (an empty field counts): pasted
+    // after "12", "£3.50" would otherwise turn into a valid "123.50" that nobody meant.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && selectedText() == text()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // A text that can be read already is pasted as it stands.
+        const QString plain = readTyped(pasted) ? QString() : PlainFromMoney(pasted);
+        if (!plain.isEmpty()) {
+            insert(plain);
+            return;
+        }
+    }
     const QString separator = Regional::decimalSeparator();
     if (separator != QLatin1String(".") && event->text() == separator) {
         // The system's separator key is sent on as a Period key that types ".", so the field only
